The scene rebuild tests mostly judge the view by how many objects it holds, and several never look at that at all. A rebuild that leaves an old mesh in the view while the new one never arrives keeps the count right and passes. After a wall edit, a replaced room or an inner zone, no object total is checked. I want these tests to confirm that a rebuilt view holds exactly the floor, the ceiling, the walls' meshes and the expected elements' meshes. Please also cover replacing a room by one with a different number of walls, and changing one element among several.

The weakness is in what the tests accept as proof. After the bath moves, the present lines check its new position, and a total of 8 objects follows in the form 2 + 4 + 2. That total says how many meshes the view holds, not which ones. Nothing there ties the mesh the bath points at to the list the view draws from.

A concrete case shows the gap. Suppose the move gives the bath a new mesh with the right position, but the old mesh stays in the view and the new one is never added. The view still holds 8 objects, and `e->Object3D->Position.y` is still 1500, so the present checks pass. On screen the bath would stand at its old place.

Other tests have a wider gap. When the room grows to 5 x 3 m, the test reads a floor area of 15 and a ceiling edge at -5002. If the four meshes of the old walls stayed behind, both values would still hold, and the view would have 10 objects where 6 belong. The test with the wall drawn later ends on an area of 18 in the same way.

The document's ownership rule gives me the property to check. A mesh handed to the scene belongs to the renderer, and the document keeps plain pointers to it through its walls, floor, ceiling and elements. So a mesh in the view that none of these points at is a leftover, and a pointer to a mesh outside the view means something is not drawn. This holds after any rebuild of the room, whatever the particular test is about.

I put the check into the `SceneRebuild` fixture, which is empty today and exists only for its suite name. A free function beside `Named` would need the document and the view passed in each time. The shared `DocumentGL` fixture is the wrong home, because other suites may use it for scenes where this rule has a different shape. The comment that says the class adds nothing has to change with it.

The check takes the elements that should have a mesh as an argument. I could ask the document for them, but then an element that lost its mesh by mistake would simply drop out of the expectation. Naming them in the test makes the expectation independent: after the move it is the door and the bath, and after the chair's model is taken away it is no element at all.

Walls are different, because the document's own list is the right source for them. Each segment of group 0 must have its mesh in the view. Segments of another group are divisions, and the zone test already asserts that those have a null `Object3D`, so the check skips them. In that test the expected total is therefore 6, although the plan holds eight segments.

The total and the membership checks together settle the matter: with floor, ceiling, walls and elements all found, an equal size leaves no room for a stranger. It also catches two elements that share one mesh, since the view would then be one short. I still look up the owner of each object, through `FindWallByObject3D` and `FindElementByObject3D`, because a bare number is a poor failure message. The owner check prints the name and the picking base of the mesh that nobody claims.

Picking bases belong in the same check. A click is resolved to a mesh through its base, so two meshes with the same base could not be told apart. The renderer takes bases from one counter that goes on rising, which makes uniqueness a fair expectation. The new checks require distinct bases but fix no absolute number.

The helper uses `EXPECT` and not `ASSERT` throughout. An `ASSERT` in a helper leaves only the helper, and the test would go on regardless. None of its steps needs an early exit either: looking up a null floor or a null wall mesh in the set just gives a count of 0, which is reported as a failure. A `SCOPED_TRACE` with a short text says which rebuild failed, which matters in tests that rebuild more than once.

The first new case replaces the room twice, from four walls to an L with six and back to four. The existing replacement keeps the number of walls, so a loop that reused meshes by index would not stand out there. Going up shows that the two extra walls arrive, and going down shows that the two surplus meshes leave. With no elements the expected totals are 6, then 8, then 6. I also require each new wall mesh to have a higher picking base than anything in the view before, so an id remembered from the old room cannot point at a new wall.

The second new case places three cabinets from one catalogue element and moves the middle one. With door and window the view must hold 2 + 4 + 5 = 11 objects before and after. The outer two must keep both their pointer and their base, and the moved one must get a higher base. I compare the base and not the pointer for the replaced mesh, because a new object may land at a freed address.

The third new case uses two catalogue elements, a chair and a cabinet, and takes the chair's model away. The total goes from 8 to 7 and back to 8, and the cabinet's mesh must be the same one all along. The existing test for a missing model has a single element, so it cannot tell whether a neighbour is disturbed. I give each element its own model, so that the cabinet's model is untouched by the withdrawal.

All existing assertions stay, including the literal totals, since they are written without any help from the document's lists. The one new include is `<set>`. The check assumes a built room scene, so I do not call it on the empty view after `ClearProject`; it runs once the next room has been built. What still has to be confirmed by running the suite is that the follow-up after a drawn wall leaves each group 0 segment with its mesh in the view, which the ownership rule implies but no present assertion states.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -53,8 +54,51 @@
 
 }  // namespace
 
-// Adds nothing to DocumentGL; it only gives these tests a suite name of their own.
-class SceneRebuild : public DocumentGL {};
+// Gives these tests a suite name of their own and the check that a rebuilt view and the document
+// agree on which meshes there are.
+class SceneRebuild : public DocumentGL {
+protected:
+    // The view holds the floor, the ceiling, one mesh for each wall and the meshes of the given
+    // elements, and nothing else. A count alone would not notice an old mesh that stayed in place
+    // of a new one that never arrived. The elements are named by the test and not asked from the
+    // document, so one that lost its mesh by mistake is missed here. For a built room only; `when`
+    // tells the rebuilds of one test apart in a failure.
+    void ExpectSceneHoldsOnly(const std::string& when, const std::vector<const TElementEx*>& elements)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<TObject3D*>& shown = View()->GetObjects();
+        const std::set<const TObject3D*> inView(shown.begin(), shown.end());
+        EXPECT_EQ(inView.size(), shown.size()) << "a mesh is listed twice";
+
+        // A null pointer is not in the set either, so a mesh that was never made fails here too.
+        const TObject3D* floor = doc->SceneFollower().Scene().Floor();
+        const TObject3D* ceiling = doc->SceneFollower().Scene().Ceiling();
+        EXPECT_EQ(inView.count(floor), 1u) << "the floor";
+        EXPECT_EQ(inView.count(ceiling), 1u) << "the ceiling";
+        std::size_t walls = 0;
+        for (const TWallSegment* s : doc->Edits().Model().Walls()->Segments) {
+            // Divisions of the floor have no mesh of their own.
+            if (s->GroupId != 0)
+                continue;
+            EXPECT_EQ(inView.count(s->Object3D), 1u) << "wall " << walls;
+            ++walls;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(inView.count(elements[i]->Object3D), 1u) << "element " << i;
+        EXPECT_EQ(shown.size(), 2 + walls + elements.size());
+
+        // The total tells that there is a stranger; this tells which mesh it is. The picking bases
+        // must differ, or a click could not tell two meshes apart.
+        std::set<int> bases;
+        for (TObject3D* o : shown) {
+            const int owners = (o == floor ? 1 : 0) + (o == ceiling ? 1 : 0) +
+                               (doc->FindWallByObject3D(o) != nullptr ? 1 : 0) +
+                               (doc->FindElementByObject3D(o) != nullptr ? 1 : 0);
+            EXPECT_EQ(owners, 1) << o->Name << ", picking base " << o->PickingBase;
+            EXPECT_TRUE(bases.insert(o->PickingBase).second) << o->Name << " shares base " << o->PickingBase;
+        }
+    }
+};
 
 TEST_F(SceneRebuild, ARoomWithADoorAndAWindowBecomesItsNamedMeshes)
 {
@@ -161,6 +205,8 @@
     // meshes left the view when the new ones came.
     EXPECT_EQ(View()->GetSceneObjectCount(), 2 + 4 + 2);
 
+    ExpectSceneHoldsOnly("nothing edited", {door, e});
+
     // A moved element gets a new mesh at its new place.
     TPlacementTestAccess::MoveElementTo(*doc, e, static_cast<int>(PlanX(2000)), static_cast<int>(PlanY(1500)));
     doc->SceneFollower().RebuildScene();
@@ -170,6 +216,8 @@
     // scene, in millimetres.
     EXPECT_FLOAT_EQ(e->Object3D->Position.x, -2000.0f);
     EXPECT_FLOAT_EQ(e->Object3D->Position.y, 1500.0f);
+    // The total below would be the same with the old bath in the view and the new one left out.
+    ExpectSceneHoldsOnly("the bath moved", {door, e});
     EXPECT_EQ(View()->GetSceneObjectCount(), 2 + 4 + 2);
 }
 
@@ -194,6 +242,7 @@
     doc->Edits().GetWalls(wider);
     doc->SceneFollower().RebuildScene();
     EXPECT_NEAR(TObjectsManagerTestAccess::FloorArea(*doc), 15.0, 1e-4);
+    ExpectSceneHoldsOnly("the wider room", {});
     // Mirrored about x = -1 mm, plan x 5000 becomes -2 - 5000 = -5002.
     EXPECT_NEAR(MinX(doc->SceneFollower().Scene().Ceiling()), -5002.0, 1e-6);
 
@@ -232,8 +281,44 @@
             EXPECT_EQ(s->Object3D, nullptr);
             EXPECT_EQ(TObjectsManagerTestAccess::RebuildWallObject3D(*doc, s), nullptr);
         }
+    ExpectSceneHoldsOnly("a room with an inner zone", {});
     // A null segment is accepted and answered with null.
     EXPECT_EQ(TObjectsManagerTestAccess::RebuildWallObject3D(*doc, nullptr), nullptr);
+}
+
+// The number of walls changes in both directions: more walls need meshes that were not there
+// before, and fewer walls must not leave the surplus ones in the view.
+TEST_F(SceneRebuild, AReplacedRoomLeavesNoWallMeshesBehind)
+{
+    BuildRoom();
+    doc->SceneFollower().RebuildScene();
+    ExpectSceneHoldsOnly("the first room", {});
+
+    // Hands a closed ring of walls to the document as its new plan and rebuilds. Each new wall
+    // must have a higher picking base than any mesh shown before, so that an id remembered from
+    // the old room cannot name a wall of the new one.
+    const auto replaceRoom = [&](const std::vector<Point3>& corners) {
+        int highest = 0;
+        for (const TObject3D* o : View()->GetObjects())
+            highest = std::max(highest, o->PickingBase);
+        auto* walls = new TWalls();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            walls->AddSegment(corners[i], corners[(i + 1) % corners.size()], 0, 150.0, 2600.0, 0);
+        doc->Edits().GetWalls(walls);
+        doc->SceneFollower().RebuildScene();
+        const auto meshes = Named(View(), "SCIANA");
+        EXPECT_EQ(meshes.size(), corners.size());
+        for (const TObject3D* o : meshes)
+            EXPECT_GT(o->PickingBase, highest);
+    };
+
+    // An L of six walls in place of the four.
+    replaceRoom({P(0, 0), P(4000, 0), P(4000, 1500), P(2000, 1500), P(2000, 3000), P(0, 3000)});
+    ExpectSceneHoldsOnly("six walls", {});
+
+    // And four again.
+    replaceRoom({P(0, 0), P(4000, 0), P(4000, 3000), P(0, 3000)});
+    ExpectSceneHoldsOnly("four walls again", {});
 }
 
 TEST_F(SceneRebuild, RoomCentreInsideTheFloor)
@@ -277,6 +362,8 @@
     EXPECT_NEAR(View()->State().RoomCentre.x, -3.0, 1e-3);
     EXPECT_NEAR(View()->State().RoomCentre.y, 1.5, 1e-3);
     EXPECT_NEAR(View()->State().floorArea, 18.0, 1e-2);
+    // The deleted wall's mesh is gone and the three new walls have theirs.
+    ExpectSceneHoldsOnly("three walls drawn", {});
 }
 
 TEST_F(SceneRebuild, RoomCentreOfAnLShapeIsTheNearestFloorTriangle)
@@ -309,6 +396,64 @@
     EXPECT_TRUE(found);
 }
 
+// Three elements of one catalogue element have three meshes, and moving one of them remakes that
+// one only.
+TEST_F(SceneRebuild, AMovedElementLeavesTheMeshesOfItsNeighboursAlone)
+{
+    BuildRoom(true, true);
+    TestElement* c = Catalogue("cabinet", SlabModel("SZAFKA", {"KORPUS", "BLAT"}, 600, 500, 800));
+    std::vector<TElementEx*> placed;
+    for (int i = 0; i < 3; ++i)
+        placed.push_back(Place(c, 1000 + 900 * i, 1500));
+    doc->SceneFollower().RebuildScene();
+    ExpectSceneHoldsOnly("three cabinets", {door, window, placed[0], placed[1], placed[2]});
+    std::vector<const TObject3D*> meshes;
+    std::vector<int> bases;
+    for (const TElementEx* e : placed) {
+        ASSERT_NE(e->Object3D, nullptr);
+        meshes.push_back(e->Object3D);
+        bases.push_back(e->Object3D->PickingBase);
+    }
+
+    TPlacementTestAccess::MoveElementTo(*doc, placed[1], static_cast<int>(PlanX(1900)),
+                                        static_cast<int>(PlanY(2200)));
+    doc->SceneFollower().RebuildScene();
+    ExpectSceneHoldsOnly("the middle one moved", {door, window, placed[0], placed[1], placed[2]});
+    for (int i : {0, 2}) {
+        EXPECT_EQ(placed[i]->Object3D, meshes[i]) << "cabinet " << i;
+        EXPECT_EQ(placed[i]->Object3D->PickingBase, bases[i]) << "cabinet " << i;
+    }
+    // Only the base is compared here: the new mesh may lie at the old one's address.
+    ASSERT_NE(placed[1]->Object3D, nullptr);
+    EXPECT_GT(placed[1]->Object3D->PickingBase, bases[1]);
+}
+
+// The two elements have models of their own, so taking the chair's away is no reason to touch the
+// cabinet.
+TEST_F(SceneRebuild, AnElementLosingItsModelLeavesItsNeighbourInTheView)
+{
+    BuildRoom();
+    TestElement* chairModel = Catalogue("chair", SlabModel("KRZESLO", {"A"}, 400, 400, 900));
+    TElementEx* chair = Place(chairModel, 1000, 1500);
+    TElementEx* cabinet = Place(Catalogue("cabinet", SlabModel("SZAFKA", {"KORPUS"}, 600, 500, 800)), 2800, 1500);
+    doc->SceneFollower().RebuildScene();
+    ExpectSceneHoldsOnly("both with a model", {chair, cabinet});
+    ASSERT_NE(cabinet->Object3D, nullptr);
+    const TObject3D* cabinetMesh = cabinet->Object3D;
+
+    chairModel->SetModel(nullptr);
+    chair->RebuildNeeded = 1;
+    doc->SceneFollower().RebuildScene();
+    EXPECT_EQ(chair->Object3D, nullptr);
+    EXPECT_EQ(cabinet->Object3D, cabinetMesh);
+    ExpectSceneHoldsOnly("the chair without a model", {cabinet});
+
+    chairModel->SetModel(SlabModel("KRZESLO", {"A"}, 400, 400, 900));
+    doc->SceneFollower().RebuildScene();
+    EXPECT_EQ(cabinet->Object3D, cabinetMesh);
+    ExpectSceneHoldsOnly("the chair's model back", {chair, cabinet});
+}
+
 TEST_F(SceneRebuild, ElementsKeepTheirLayerColoursWhenRebuilt)
 {
     BuildRoom();
@@ -392,9 +537,11 @@
     // model although nobody marks the element again.
     EXPECT_TRUE(e->RebuildNeeded);
     EXPECT_EQ(View()->GetSceneObjectCount(), count - 1);
+    ExpectSceneHoldsOnly("without a model", {});
     c->SetModel(SlabModel("KRZESLO", {"A"}, 400, 400, 900));
     doc->SceneFollower().RebuildScene();
     EXPECT_NE(e->Object3D, nullptr);
+    ExpectSceneHoldsOnly("with the new model", {e});
 }
 
 TEST_F(SceneRebuild, AFailedTextureIsReportedOnceAndTheRebuildGoesOn)
@@ -487,6 +634,8 @@
     // The bases go on rising after the clear instead of starting over, so an id remembered from
     // the old room cannot name a mesh of the new one.
     EXPECT_GT(TObjectsManagerTestAccess::FirstPickingBase(*doc), 250);
+    // The second room has neither door nor window, so none of the first one's may turn up.
+    ExpectSceneHoldsOnly("the room after the clear", {});
 }
 
 TEST_F(SceneRebuild, AFrameShowsTheRoom)
